A polyline whose x and y values are equal in number but do not belong together is imported today with coordinates silently set to 0. This happens when an LWPOLYLINE gives a y value before the x value of its vertex, or when POLYLINE vertices lack an x in one place and a y in another. Such drawings should be refused with the offending line, because a distorted outline gives wrong section results.

Both polyline readers rely on `require_pairs` to catch x and y values that do not match, but it receives just two totals. Equal totals do not prove that every vertex has both coordinates. In `read_lwpolyline`, a group 20 that arrives when `ys` is not below `vertices.size()` is dropped but still counted, and a later group 10 can bring the totals level again. In `read_polyline`, a missing coordinate is held as 0, so one vertex without y and another without x cancel out. `read_dxf_drawing` is documented to throw `LineError` for polyline values that do not pair up, so these cases fall short of what it promises.

Take an LWPOLYLINE whose groups run 20=5, 10=0, 20=5, 10=10, 20=8, 10=10. At each group 20, `ys` equals the number of vertices, so all three y values are dropped. The vertices become (0, 0), (10, 0) and (10, 0), the totals are 3 and 3, and the import goes on. With the new check, the first group 20 is remembered in `early_y` and the import stops at that value's line. Likewise, a POLYLINE with the vertices (0, 0), x=10 alone, y=10 alone and (0, 10) has 3 x values and 3 y values today, and its incomplete vertices are read as (10, 0) and (0, 10). It is now refused at the second VERTEX.

For the LWPOLYLINE I could collect the y values separately and pair them by index, which would make the y-first order readable. I prefer to refuse it: group 10 is what opens a vertex here, and a y value without an open vertex can just as well mean that an x value was lost further up. Guessing would then shift the whole outline. The order 10, 10, 20, 20 stays accepted, since each y value there still finds its vertex by index.

I keep `require_pairs` first in both readers and throw the new errors after it. A polyline with unequal totals therefore still gets the error it gets today, and the more specific one appears when the totals agree. That is why the loops remember the first offender instead of throwing at once. A VERTEX with neither group 10 nor group 20 is still held at 0, 0; it has no half pair, and I leave that reading alone. Spline frame points are skipped before the check, so they cannot trigger it.

Two comments need mending, because both say or suggest that the comparison of totals is enough. Tests should pin down the line number for the two examples above, and for 10, 20, 20, 10, where the second y value comes too early. They should also cover a VERTEX that lacks x before one that lacks y, the accepted order 10, 10, 20, 20, and a polyline with unequal totals that keeps its present message.

@@ -240,20 +240,30 @@
         // goes to the vertex opened by the latest group 10, and one that comes before the first
         // vertex is dropped.
         size_t ys = 0;
+        // The first y value that finds no vertex waiting for one.
+        const DxfGroup* early_y = nullptr;
         for (const DxfGroup& g : e.groups) {
             if (g.code == 10) {
                 vertices.push_back({dxf_number(g), 0, elevation});
                 bulges.push_back(0);
             } else if (g.code == 20) {
-                // A surplus y must not write past the vertices; it is still counted, so
-                // require_pairs reports it below.
-                if (ys < vertices.size()) vertices[ys].y = dxf_number(g);
+                // Such a y must not write past the vertices. It is still counted, so require_pairs
+                // reports it below, unless a later x makes the counts equal again.
+                if (ys < vertices.size())
+                    vertices[ys].y = dxf_number(g);
+                else if (early_y == nullptr)
+                    early_y = &g;
                 ++ys;
             } else if (g.code == 42 && !bulges.empty()) {
                 bulges.back() = dxf_number(g);
             }
         }
         require_pairs(e, vertices.size(), ys);
+        // With equal counts a dropped y would leave its vertex at y = 0.
+        if (early_y != nullptr)
+            throw LineError(early_y->line + 1, "the " + e.type +
+                                                   " has a y value (group 20) before the x value (group 10) of its "
+                                                   "vertex");
         // Arcs are cut into chords before the transform, because a bulge describes a circular arc
         // in the entity's own plane. Moving the finished points then handles mirrored and unevenly
         // scaled references too. Bit 1 of group 70 means closed.
@@ -289,19 +299,29 @@
         std::vector<DxfPoint> vertices;
         std::vector<double> bulges;
         size_t xs = 0, ys = 0;
+        // The first vertex that has just one of its x and y values.
+        const DxfEntity* half_vertex = nullptr;
         for (const DxfEntity& v : e.children) {
             if ((v.integer(70, 0) & 16) != 0) continue;  // a spline's frame point, not on the curve
             const DxfGroup* x = v.find(10);
             const DxfGroup* y = v.find(20);
             xs += x != nullptr ? 1 : 0;
             ys += y != nullptr ? 1 : 0;
+            if (half_vertex == nullptr && (x == nullptr) != (y == nullptr)) half_vertex = &v;
             // A missing coordinate is held as 0 so that the vertex and bulge lists stay aligned;
-            // require_pairs then compares how many x and y values were really there.
+            // require_pairs then compares how many x and y values were really there, and
+            // half_vertex catches a missing x and a missing y that cancel out in the counts.
             vertices.push_back({x != nullptr ? dxf_number(*x) : 0, y != nullptr ? dxf_number(*y) : 0,
                                 three_d ? v.number(30, 0) : elevation});
             bulges.push_back(three_d ? 0 : v.number(42, 0));
         }
         require_pairs(e, xs, ys);
+        if (half_vertex != nullptr)
+            throw LineError(half_vertex->line + 1,
+                            "the " + half_vertex->type +
+                                (half_vertex->find(10) != nullptr
+                                     ? " has an x value (group 10) but no y value (group 20)"
+                                     : " has a y value (group 20) but no x value (group 10)"));
         std::vector<DxfPoint> points = with_arcs(vertices, bulges, (flags & 1) != 0);
         for (DxfPoint& p : points) p = to_world.apply(p);
         add_polygon(e, layer, points, from_block);
